RadioListBench measures the list and the radio group at one fixed size, 1,000, so its figures cannot show how the costs of `refreshList` and `updateRadios` grow with the number of members. A quadratic step looks the same as a large constant cost.

Please let the command line choose the size with `--members` (default 1000, raised to 5 when smaller). `--sizes` (default 1) should repeat the measurements at successive sizes, each double the one before. From the second size on, each time should also show its ratio to the previous size's time. Without the new options, the printed lines should keep their present wording and layout.

The benchmark exists to watch two operations "at size", but the size is a literal. `microsPerRefresh` builds its blocks in a loop up to 1000, `timeRadios` asks `radioListStrings` for 1000 ids and twice for 1000 labels, and `main` passes 500 as the scroll index because that is the middle of 1000. The printed texts repeat the same 1000 and 500. The only setting read from the command line is `--calls`, which changes how often an operation is timed and not how large it is.

That leaves the most useful question about a list open. A single figure for 1000 members cannot separate a cost that is linear with a large factor from one that is quadratic. To learn the difference today, someone has to change the literals, rebuild, run again and divide by hand. It is also easy to miss one of them, for example to raise the block count and leave the window at 500, which is then no longer the middle.

The first step is to make the size a parameter. `microsPerRefresh` takes `members`, `timeRadios` takes `count`, and the scroll index becomes `members / 2` in a function that runs the measurements for one size. For 1000 that gives 500, so the default run sets up the same lists and the same radio group as now.

`--members` alone would already allow comparisons, but only across separate processes and with manual division. I therefore add `--sizes`, which runs the same measurements at successive sizes inside one process, doubling each time. Doubling makes the ratio easy to read: about 2 suggests linear growth, about 4 suggests quadratic growth, and about 1 means that the member count hardly matters. I considered accepting a list of sizes, but `bench::intOption` reads one integer after a name. Two integers fit it without a parser of my own.

As an example, take `--members 1000 --sizes 3`. Under the present lines neither name is looked up, so the run prints four lines for 1000 members and nothing else. Under the new lines the loop measures 1000, 2000 and 4000 members, with the limited window at 500, 1000 and 2000, and prints four lines for each size. If one operation took 100.0 us at 1000 and 400.0 us at 2000, the second line would end in `(x4.00)`, which points at quadratic work. Those two times are invented to show the arithmetic.

The ratio belongs on the line of the time it describes, so there is no separate summary. `printTime` receives the previous size's time and prints the ratio only when that value is above zero. `before` starts as a default `SizeTimes`, whose times are all zero, so the first size prints no ratio. A default run has only a first size, and its lines therefore end exactly where they end now.

The layout needs some care, because the present texts are padded by hand so that the numbers line up. The longest of them, the one for the 50-high window at 500, has 49 characters before the space and the `%10.1f` field. Printing each label with `%-49s` and then one space reproduces the column for all four lines at the default size, and it keeps the column for other sizes whose labels fit. With 16000 members the window label is two characters longer than the field, so that one line shifts to the right by two. I accept that, because a wider field would change the default output.

Small values need a lower limit. A 50-high window fits two 20-high blocks, so with four members the window at index 2 shows the last two and nothing lies after it. The file's opening comment promises that both arrows are shown, and five is the smallest count that keeps this true: index 2 shows blocks 2 and 3, and block 4 remains. So `--members 3` is measured as 5, and the printed label says 5. A `--sizes` value of zero or less becomes 1, in the same way that `calls` is already handled.

Doubling an `int32_t` could overflow in theory. From 1000 that takes more than twenty doublings, and the sizes just before it would mean a billion or more sprites, so the run would exhaust memory or patience long before the arithmetic fails. I leave that without a check.

One caveat concerns the `first` radio time. The first group made in the process probably also pays for loading the radio images and filling caches, and later groups probably find them ready. The ratio on that line at the second size may therefore read a little low, and the step from the second to the third size is the better guide. The other times are averages taken after a warm-up, so they should be less affected, though I would confirm that by running with three sizes.

The order of the work changes slightly. At present the two list lines are printed before the radio group is timed. With the measurements of one size gathered in `timeSize`, all four lines appear together once that size is finished. The measurements themselves keep their order: limited window, unlimited list, then radios. With several sizes, each size's lines come out before the next size starts, so a long run still shows progress.

This is a benchmark, so nothing asserts on its times, but a few properties are worth checking by hand. A run without options should print the same four labels in the same column as before, with no ratio. A run with `--members 3` should report 5 members and a window at 2. A run with `--sizes 2` should print eight lines, with ratios on the last four only. The opening comment also has to describe the new options, since it is the only usage text the program has.

@@ -1,10 +1,12 @@
-// The scrolling list and the radio group at size: `refreshList` of a list of 1,000 members
+// The scrolling list and the radio group at size: `refreshList` of a list of `--members` members
 // (40 × 20 blocks stacked vertically) with a 50-high window scrolled to the middle (both arrows
 // shown, their counts re-labelled) and with no height limit (every member shown); then
-// `updateRadios` with 1,000 ids, the first time (every radio made) and again with the labels
+// `updateRadios` with as many ids, the first time (every radio made) and again with the labels
 // changing on every call (the radios re-labelled, none made). Prints microseconds per call.
+// `--sizes` above 1 measures that many sizes, each twice the one before; from the second on,
+// every time is followed by its ratio to the previous size's (2: linear, 4: quadratic).
 //
-//   RadioListBench [--calls 200]
+//   RadioListBench [--calls 200] [--members 1000] [--sizes 1]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +32,11 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// A list of 1,000 blocks in the state, its window `height` high (0: no limit), scrolled to
+// A list of `members` blocks in the state, its window `height` high (0: no limit), scrolled to
 // `scroll`; microseconds per refreshList over `calls` calls after a tenth more as warm-up.
-double microsPerRefresh(voruda::VorState& state, double height, int32_t scroll, int32_t calls) {
+double microsPerRefresh(voruda::VorState& state, int32_t members, double height, int32_t scroll, int32_t calls) {
     std::vector<VorUIList::Sprite> blocks;
-    for (int32_t i = 0; i < 1000; ++i) {
+    for (int32_t i = 0; i < members; ++i) {
         auto s = runtime::make<voruda::VorSprite>();
         s->makeGraphic(40, 20, voruda::util::VorColor(0xFF40C040u));
         blocks.push_back(s);
@@ -62,13 +64,14 @@
     double again = 0;
 };
 
-// A radio group given 1,000 ids at once, then again with alternating labels.
-RadioTimes timeRadios(voruda::VorState& state, int32_t calls) {
+// A radio group given `count` ids at once, then again with alternating labels.
+RadioTimes timeRadios(voruda::VorState& state, int32_t count, int32_t calls) {
     RadioTimes t;
     auto group = runtime::make<VorUIRadioGroup>(20, 20);
     state.add(group);
-    auto ids = radioListStrings("id", 1000);
-    const runtime::Ref<runtime::Array> labels[2] = {radioListStrings("Option ", 1000), radioListStrings("Choice ", 1000)};
+    auto ids = radioListStrings("id", count);
+    const runtime::Ref<runtime::Array> labels[2] = {radioListStrings("Option ", count),
+                                                    radioListStrings("Choice ", count)};
     auto start = Clock::now();
     group->updateRadios(ids, labels[0]);
     t.first = microsSince(start);
@@ -81,24 +84,62 @@
     return t;
 }
 
+// Every measurement at one size.
+struct SizeTimes {
+    double window = 0;
+    double unlimited = 0;
+    RadioTimes radios;
+};
+
+// The list with its window in the middle and without a limit, then the radio group.
+SizeTimes timeSize(voruda::VorState& state, int32_t members, int32_t calls) {
+    SizeTimes t;
+    t.window = microsPerRefresh(state, members, 50, members / 2, calls);
+    t.unlimited = microsPerRefresh(state, members, 0, 0, calls);
+    t.radios = timeRadios(state, members, calls);
+    return t;
+}
+
+// One line: the label, the time and, when there is a time before it (not 0), their ratio.
+void printTime(const std::string& label, const char* unit, double micros, double before) {
+    std::printf("%-49s %10.1f %s", label.c_str(), micros, unit);
+    if (before > 0) std::printf("  (x%.2f)", micros / before);
+    std::printf("\n");
+}
+
+// The lines of one size; `before` holds the previous size's times, all 0 for the first.
+void printSize(int32_t members, const SizeTimes& times, const SizeTimes& before) {
+    const std::string list = "refreshList, " + std::to_string(members) + " members, ";
+    const std::string radios = "updateRadios, " + std::to_string(members) + " ids, ";
+    printTime(list + "50-high window at " + std::to_string(members / 2) + ":", "us per call", times.window,
+              before.window);
+    printTime(list + "no height limit:", "us per call", times.unlimited, before.unlimited);
+    printTime(radios + "first (radios made):", "us", times.radios.first, before.radios.first);
+    printTime(radios + "labels changed:", "us per call", times.radios.again, before.radios.again);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int32_t calls = bench::intOption(argc, argv, "--calls", 200);
     if (calls <= 0) calls = 1;
+    // With fewer than 5 members no block lies after a window in the middle.
+    int32_t members = bench::intOption(argc, argv, "--members", 1000);
+    if (members < 5) members = 5;
+    int32_t sizes = bench::intOption(argc, argv, "--sizes", 1);
+    if (sizes <= 0) sizes = 1;
 
     bench::ToolkitBench toolkit;
     voruda::addons::registerToolkitClasses();
     auto game = toolkit.startGame();
     game->update();
     auto& state = *game->_state;
-    const double window = microsPerRefresh(state, 50, 500, calls);
-    const double unlimited = microsPerRefresh(state, 0, 0, calls);
-    std::printf("refreshList, 1000 members, 50-high window at 500: %10.1f us per call\n", window);
-    std::printf("refreshList, 1000 members, no height limit:       %10.1f us per call\n", unlimited);
-    const auto radios = timeRadios(state, calls);
-    std::printf("updateRadios, 1000 ids, first (radios made):      %10.1f us\n", radios.first);
-    std::printf("updateRadios, 1000 ids, labels changed:           %10.1f us per call\n", radios.again);
+    SizeTimes before;
+    for (int32_t i = 0; i < sizes; ++i, members *= 2) {
+        const SizeTimes times = timeSize(state, members, calls);
+        printSize(members, times, before);
+        before = times;
+    }
     toolkit.endGame();
     return 0;
 }
